When the bus goes away, there is a short time in which the D-Bus connection is already closed but `BusConnection` still reports `connected`. A method call made in that time is sent on the dead connection and fails, although a call made a moment later would wait for the next connection. Such a call should wait too, within its own limit, and reconnecting should start at once for it when the loss is heard. If a new connection turns out to be closed as soon as it is announced, calls made by the observers should wait out the usual pause.

`Link::call` decides between sending and waiting by asking only whether `connection_` is set. That pointer says that a connection was made and that its loss has not been handled yet. It does not say that the connection still works. The loss is handled in `closed`, which runs when GLib emits the `closed` signal, whereas the connection object itself can already answer TRUE to `g_dbus_connection_is_closed` before that.

The gap is easy to hit, because GLib notices the end of the socket on its own worker thread and delivers the consequences through the main loop. Calls in flight are probably failed before the `closed` signal is emitted, since GLib cancels them first and schedules the signal afterwards. An asker that reacts to that failure by calling again therefore runs at exactly the moment when `connection_` is still set and the connection is dead. Both the accessibility and the session lock code make calls on the session bus, so the window matters to real callers.

Take a connection that has been up for ten minutes, and a call with a limit of 25 seconds made just after the bus closes the socket. Under the present lines `connection_` is not null, so the call goes to `send`, and GLib should answer it with `G_IO_ERROR_CLOSED` almost immediately. If the same call is made after the loss has been handled, `connection_` is null and the state is `down`, so the call is stored in `waiting_` and `attemptAfter(0ns)` starts a new attempt. Two calls a few milliseconds apart get opposite treatment, and nothing in the interface tells the caller of the first that the connection is already dead.

With the new lines `call` asks `isOpen`, which is true only if there is a connection and GLib does not consider it closed. The first call of the example now takes the waiting branch: it gets a number, its deadline 25 seconds from now and its timer, exactly as a call without a connection does. If the bus is back in time, the call goes out on the new connection with whatever remains of its limit. If it is not, the asker hears of the failed attempt or of the timeout.

The obvious alternative is to call `lose` straight from `call` when the connection turns out to be closed. I decide against it because `lose` ends in a state change, and observers would then be told from within somebody else's call. An observer that itself makes calls on a state change, or the caller itself if it also observes the state, would be re-entered in the middle of its own work. Leaving the loss to the signal keeps all notifications coming from the main loop, and the only price is that the call waits until the signal is dispatched.

Another alternative is to repeat a call whenever `answered` sees `G_IO_ERROR_CLOSED`. That would be wrong, because the same error is given to calls that were already on the wire, and the service may have carried those out before the bus went away. Checking before sending concerns only calls that have certainly not left yet. A small race remains if the socket closes between the check and the send, and in that case the caller still gets the error, as it does today.

Storing the call is only half of the work, because something has to start the next attempt. In `call` the condition `state_ == State::down && !attempt_` does not hold in the window, since the state is still `connected`. Scheduling an attempt there would also be wrong while the old connection is still in place. The right moment is in `closed`, after `lose` has run: if somebody is waiting, `attemptAfter(0ns)` replaces the pause that `lose` has presumably scheduled. This gives the early call the same quick attempt that a call made while down already gets.

Whether somebody is waiting cannot be read from the size of `waiting_` alone. Cancelling a call only clears `answered` in its `Asker`, as the returned `Cancellation` shows, and the entry stays in the map. `isAwaited` therefore looks for an entry whose function is still there. If the only call made in the window is cancelled before the signal arrives, `closed` leaves the ordinary pause alone and does not hurry for nobody.

The end of `succeeded` needs separate thought. There the new connection may already be closed when the observers are told of `connected`, and the code calls `lose` directly. An observer that makes a call at that point now has it stored. I deliberately do not start an attempt at once in this case. A bus that accepts each connection and drops it immediately would otherwise be tried in a tight loop, with every round producing new calls and every call removing the pause. These calls wait for the next paced attempt or for their own limit, and the comment there says so.

Since the waiting branch now serves two situations, I move the bookkeeping of a stored call into `hold`, with the parameters, deadline and asker handed over. The timer still finds its entry by number through a weak pointer, so a limit that runs out before the `closed` signal is dispatched ends the call with the same timeout error as before. `call` is then left with the choice itself and with the rule about starting an attempt, which is the part that a reader has to get right.

A test should keep a call in flight on a private bus, stop the bus, and make a second call from the error answer of the first. With the bus started again at the same address, the second call should be answered by the new connection and not by `G_IO_ERROR_CLOSED`. With the bus left stopped, it should get exactly one error, and that error should come from the attempt or the limit.

Two further cases are worth pinning down. A second call cancelled before the loss is heard should never be told anything and should leave the pause in force, which a long `firstPause` makes observable. A call made with an already expired limit inside the window should end with `G_IO_ERROR_TIMED_OUT`, as long as its timer fires before a new attempt comes to an end.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection to a D-Bus bus alive on the main queue: BusConnection forwards every
  * request to a shared Link, which connects asynchronously and, after a failure or a loss, tries
- * again after a pause that doubles up to the longest. Calls made without a connection wait in
- * `waiting_` until one is made, until an attempt fails, or until their limit runs out.
+ * again after a pause that doubles up to the longest. Calls made without an open connection, even
+ * before its loss is heard, wait in `waiting_` until one is made, until an attempt fails, or until
+ * their limit runs out.
  * Subscriptions and exports are kept in lists, entered on each new connection and left on each
  * loss. GLib callbacks hold a weak pointer to the Link or a Subscription, or a shared Asker, so
  * late answers do nothing once their owner is gone.
@@ -119,6 +120,13 @@
     void setState(State state);
     void send(const Call& call, GVariant* parameters, std::optional<MonotonicInstant> deadline,
               std::shared_ptr<Asker> asker);
+    void hold(const Call& call, GVariantPointer parameters, std::optional<MonotonicInstant> deadline,
+              std::shared_ptr<Asker> asker);
+    // Whether something can be sent. GLib closes a connection some time before `closed` hears of
+    // it; until then `connection_` is still set.
+    bool isOpen() const;
+    // Whether one of the waiting calls has not been cancelled.
+    bool isAwaited() const;
     void subscribe(const std::shared_ptr<Subscription>& subscription);
     void unsubscribe(Subscription& subscription);
 
@@ -251,14 +259,20 @@
     // Observers hear of the connection only after subscriptions, exports and waiting calls are all
     // on it.
     setState(State::connected);
-    // It may have gone already, before anybody heard of it.
-    if (connection_ && g_dbus_connection_is_closed(connection_.get())) lose();
+    // It may have gone already, before anybody heard of it. Calls that the observers made just now
+    // then wait out the pause, so that a bus that drops every connection at once is not tried
+    // again without one.
+    if (connection_ && !isOpen()) lose();
 }
 
 void BusConnection::Link::closed(GDBusConnection* connection, gboolean, GError*, gpointer weak) {
     const auto link = static_cast<Weak*>(weak)->lock();
     // A signal from an earlier connection, already replaced, is ignored.
-    if (link && link->connection_.get() == connection) link->lose();
+    if (!link || link->connection_.get() != connection) return;
+    link->lose();
+    // Calls made between the closing and this signal are waiting already; like those made while
+    // down, they do not wait for the pause.
+    if (link->isAwaited()) link->attemptAfter(0ns);
 }
 
 // Subscriptions and exports are taken off while `connection_` still holds the connection they are
@@ -284,6 +298,10 @@
     pause_ = std::min(pause_ * 2, pace_.longestPause);
 }
 
+bool BusConnection::Link::isOpen() const {
+    return connection_ && !g_dbus_connection_is_closed(connection_.get());
+}
+
 void BusConnection::Link::setState(State state) {
     // Observers hear only of real changes.
     if (std::exchange(state_, state) != state) observers_.tell(state);
@@ -296,29 +314,42 @@
     std::optional<MonotonicInstant> deadline;
     // The deadline is fixed now, so the limit also counts the time spent waiting for a connection.
     if (call.limit) deadline = deadlineAfter(clock_.now(), *call.limit);
-    if (connection_) {
+    if (isOpen()) {
         send(call, parameters.get(), deadline, asker);
     } else {
-        const std::uint64_t number = callCount_++;
-        const auto end = [weak = weak_from_this(), number] {
-            const auto link = weak.lock();
-            // Empty when the call was already sent or failed, or the Link is gone; then nothing
-            // happens.
-            const auto late = link ? link->waiting_.extract(number) : decltype(waiting_)::node_type();
-            if (!late) return;
-            const GErrorPointer error(
-                g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The bus does not answer"));
-            late.mapped().asker->tell(nullptr, error.get());
-        };
-        Cancellation limit;
-        if (call.limit) limit = mainQueue_.after(*call.limit, end);
-        waiting_.emplace(number, WaitingCall{call, std::move(parameters), asker, deadline, std::move(limit)});
+        hold(call, std::move(parameters), deadline, asker);
         // A call made while down and not attempting starts an attempt at once, without waiting for
-        // the pause.
+        // the pause. While the state is still `connected`, the loss is yet to be heard, and the
+        // next attempt is scheduled then.
         if (state_ == State::down && !attempt_) attemptAfter(0ns);
     }
     // Cancelling only silences the answer; a call already sent still runs on the bus.
     return Cancellation([asker] { asker->answered = nullptr; });
+}
+
+void BusConnection::Link::hold(const Call& call, GVariantPointer parameters,
+                               std::optional<MonotonicInstant> deadline, std::shared_ptr<Asker> asker) {
+    const std::uint64_t number = callCount_++;
+    const auto end = [weak = weak_from_this(), number] {
+        const auto link = weak.lock();
+        // Empty when the call was already sent or failed, or the Link is gone; then nothing
+        // happens.
+        const auto late = link ? link->waiting_.extract(number) : decltype(waiting_)::node_type();
+        if (!late) return;
+        const GErrorPointer error(
+            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The bus does not answer"));
+        late.mapped().asker->tell(nullptr, error.get());
+    };
+    Cancellation limit;
+    if (call.limit) limit = mainQueue_.after(*call.limit, end);
+    waiting_.emplace(number, WaitingCall{call, std::move(parameters), std::move(asker), deadline,
+                                         std::move(limit)});
+}
+
+bool BusConnection::Link::isAwaited() const {
+    // A cancelled call stays in the map, but without its function.
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const auto& each) { return each.second.asker->answered != nullptr; });
 }
 
 void BusConnection::Link::send(const Call& call, GVariant* parameters,
